The film-table save tests check too little of what ends up on disk. After a save under a new name, they compare the file with the working table and its red and blue curves, but not the green curve or the name the file is listed under once the profiles are read again. Overwriting a user profile only has to change the file. Please check saved files fully, and cover saving again under a name just stored, a known film at another ISO, names with spaces around them, and the exact 31-character limit. A wrongly stored table loses a person's work.

The tests of a stored film table are uneven. The new-name case reads the file, compares its bytes with the working table of `data_.filmTable`, then opens the file with `NEG_Start` and loads the curves into `r`, `g`, `b` and `m`. After that it compares only `r` with `data_.red` and `b` with `data_.blue`. The green list is loaded and then ignored, so a mistake confined to green goes unnoticed at that step.

The byte comparison does not close this gap, because both of its sides come from the save itself. `NEG_SaveFilmTable` writes the name, the ISO and the curves into the working copy and then writes that copy out. If a save put the wrong brand or a wrong green curve into the working copy, the file would agree with the working copy and `memcmp` would still give 0. The check needs a source independent of the working copy: the lists in `data_` for the curves, and the name the test passed in for the text.

For the name, the best independent reader is the profile manager. A person meets a saved table again when the program lists the profiles, so I want the test to do the same: end the manager, start it again, find the file by its path, and compare the brand, the film type and the ISO of the listed entry with those the test asked for. `NEGCFPM_CopyProfileInfo` hands out the whole `FILM_PROFILE_INFO`, which has all three.

The overwrite case is weaker still. Its last check is that the bytes at `path` differ from `old`. A file cut short, or one carrying another film's name, also differs from `old`, so this check alone cannot tell a good overwrite from a damaged one. The full read-back belongs there as well, after the existing comparison.

I therefore put the read-back into a fixture member, `ExpectStored`, which takes the path and the expected brand, film type and ISO. Copying the block into each test would also work, but it is long enough that the copies would soon differ, as the skipped green comparison already suggests. The member keeps the size check, the `memcmp` with the working table and the red and blue comparisons, and it adds green and the listed name. A `SCOPED_TRACE` with the path tells which file failed when one test checks several.

Reading the profiles again is a step of its own, because the test of the user's folder already does it by hand in two places. I make it `Relist`, which restarts the manager, builds a new catalogue and looks up `current_` again. Looking up `current_` matters because an index may name another table once tables are added. The working film table is not touched by this: it belongs to its caller until `NEG_Finish`, and the folder test already stores after such a restart.

One consequence of the order has to be respected. `ExpectStored` compares the file with the working table as it is at that moment, and the next save writes a new name into that table. Each call must therefore come directly after the save it checks. Since it also relists the profiles, checks that compare the folder contents against an earlier state go before it where they can.

I leave the fourth list, `m`, out of the comparison on purpose. It holds the point-by-point means, which `NEG_LoadFilmTable` computes, and the save is only given red, green and blue. The fixture's `data_.master` was probably loaded before the fixture's edit of the red curve, so comparing it would test the fixture and not the save.

With `Relist` in place, a sequence that a person really goes through becomes testable. They save "Brand", "Colour Copy" at ISO 100 and get `UserNFP00001.00N7`. Once the profiles are read again, that name belongs to a user profile, so a second save after a change of the green curve must go to the same file and leave the set of files as it was. A third save as "Colour Copy Two" must then take `UserNFP00002.00N7` and leave the first file's bytes alone. I change a green point here so that the green comparison has a changed curve to catch.

ISO is the third part of a film's name, and a separate case should say so. The fixture's user film is "Mine", "Warm" at 400. Saving it at 800 must make a new file, keep the bytes of `UserNFP00000.00N7`, and list the new one at 800. The same holds for "Brand", "Colour" at 400, whose brand and type are those of shipped tables at other speeds: it is a new name and not a refused factory one.

The length limit is only loosely pinned today. Among the refused names, the film type that is too long has 35 characters and the brand has 200. An implementation that wrongly accepted a film type of up to 34 characters would give the same results for those cases. I add names of 32 `x` characters for the brand and for the film type, both expected to give `kFTSaveNameTooLong`, and on the accepted side a name of exactly 31 characters.

The accepted name goes in with two spaces on each side, so it is 35 characters before trimming and 31 after. The interface says that names are trimmed first and judged afterwards, so the save must return 0, and both the save record and the relisted file must carry the bare 31 characters. The same test saves " Mine" with "Warm  " at 400 and expects the existing user file, which shows that the trimmed form is also the one looked up.

The refused names can also pin which error wins when both parts are wrong. The interface states that the brand's fault is reported before the film type's. Three spaces with a film type of 32 characters must therefore give `kFTSaveNameEmpty`, and a brand of 32 characters with an empty film type must give `kFTSaveNameTooLong`. I add a film type beyond plain ASCII too, since the only such case at present is a brand. The check that no file appears after all these refusals applies to the new cases without further work.

In the test of the user's folder, the first restart becomes `Relist` and the second becomes `ExpectStored`, which restarts the manager itself. The checks that follow, four listed profiles and index 3 for the new table, stay as they are and still see a freshly read list. I deliberately leave one matter alone: what happens when the same new name is saved twice without reading the profiles in between. The interface does not settle that, so a test would only fix an accident.

@@ -56,6 +56,44 @@
   }
   static std::vector<unsigned char> Bytes(const std::string& path) { return FileBytes(path); }
 
+  // Reads the profiles again, as the next start of the program does.
+  void Relist() {
+    NEGCFPM_Term();
+    ASSERT_EQ(NEGCFPM_Init(2, negfilmtest::kFilmModel), 1);
+    catalogue_.reset(NewNegFilmCatalogue());
+    ASSERT_TRUE(catalogue_);
+    current_ = SInt16(IndexOf("negfilm001.00N7"));
+  }
+  // The file just stored at `path` holds the working table byte for byte,
+  // opens with the edited curves and, once the profiles are read again, is
+  // listed under the name. To be called before the next save, which changes
+  // the working table.
+  void ExpectStored(const std::string& path, const char* brand, const char* type, SInt32 iso) {
+    SCOPED_TRACE(path);
+    const auto bytes = Bytes(path);
+    const auto* work = reinterpret_cast<const FilmTableRecord*>(*data_.filmTable)->work;
+    ASSERT_EQ(bytes.size(), kFilmTableFileSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), work, kFilmTableFileSize), 0);
+
+    const intptr_t back = NEG_Start(path.c_str(), 16);
+    ASSERT_GT(back, 0);
+    UPOINT r[kMaxCurvePoints] = {}, g[kMaxCurvePoints] = {}, b[kMaxCurvePoints] = {}, m[kMaxCurvePoints] = {};
+    NEG_LoadFilmTable(reinterpret_cast<Handle>(back), r, g, b, m);
+    NEG_Finish(reinterpret_cast<Handle>(back));
+    EXPECT_EQ(std::memcmp(r, data_.red, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(g, data_.green, sizeof g), 0);
+    EXPECT_EQ(std::memcmp(b, data_.blue, sizeof b), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Relist());
+    const SInt32 index = IndexOf(path);
+    ASSERT_GE(index, 0);
+    FILM_PROFILE_INFO listed = {};
+    ASSERT_EQ(NEGCFPM_CopyProfileInfo(SInt16(index), &listed), 1);
+    EXPECT_STREQ(listed.filmName, brand);
+    EXPECT_STREQ(listed.secondName, type);
+    EXPECT_EQ(listed.filmValue, iso);
+  }
+
   std::unique_ptr<NEGCPF_XML_Rep> catalogue_;
   SInt16 current_ = 0;
   FTB_CurveData data_ = {};
@@ -78,18 +116,7 @@
   after.erase("user/UserNFP00001.00N7");
   EXPECT_EQ(after, before);  // nothing else, no temporary left
 
-  const auto bytes = Bytes(path);
-  const auto* work = reinterpret_cast<const FilmTableRecord*>(*data_.filmTable)->work;
-  ASSERT_EQ(bytes.size(), kFilmTableFileSize);
-  EXPECT_EQ(std::memcmp(bytes.data(), work, kFilmTableFileSize), 0);
-
-  const intptr_t back = NEG_Start(path.c_str(), 16);
-  ASSERT_GT(back, 0);
-  UPOINT r[kMaxCurvePoints] = {}, g[kMaxCurvePoints] = {}, b[kMaxCurvePoints] = {}, m[kMaxCurvePoints] = {};
-  NEG_LoadFilmTable(reinterpret_cast<Handle>(back), r, g, b, m);
-  NEG_Finish(reinterpret_cast<Handle>(back));
-  EXPECT_EQ(std::memcmp(r, data_.red, sizeof r), 0);
-  EXPECT_EQ(std::memcmp(b, data_.blue, sizeof b), 0);
+  ExpectStored(path, "Brand", "Colour Copy", 100);
 }
 
 TEST_F(FilmTableSaveTest, AUserProfilesNameOverwritesItsFileInPlace) {
@@ -100,6 +127,61 @@
   EXPECT_STREQ(save_.profile.path, path.c_str());
   EXPECT_EQ(Files(), before);
   EXPECT_NE(Bytes(path), old);
+  ExpectStored(path, "Mine", "Warm", 400);
+}
+
+// Once the profiles are read again a saved table is a user profile like any
+// other: its name overwrites its file, and another name takes the next
+// number.
+TEST_F(FilmTableSaveTest, ASavedTableIsAUserProfileOnceListed) {
+  const std::string first = UserFilmFolder() + "/UserNFP00001.00N7";
+  const std::string second = UserFilmFolder() + "/UserNFP00002.00N7";
+  ASSERT_EQ(Store("Brand", "Colour Copy", 100), 0);
+  ExpectStored(first, "Brand", "Colour Copy", 100);
+
+  const auto files = Files();
+  const auto old = Bytes(first);
+  data_.green[5].output = UInt16(data_.green[5].output + 300);
+  ASSERT_EQ(NEG_UpdateFilmTable(data_.filmTable, data_.red, data_.green, data_.blue), 0);
+  ASSERT_EQ(Store("Brand", "Colour Copy", 100), 0);
+  EXPECT_STREQ(save_.profile.path, first.c_str());
+  EXPECT_EQ(Files(), files);
+  const auto kept = Bytes(first);
+  EXPECT_NE(kept, old);
+  ExpectStored(first, "Brand", "Colour Copy", 100);
+
+  ASSERT_EQ(Store("Brand", "Colour Copy Two", 100), 0);
+  EXPECT_STREQ(save_.profile.path, second.c_str());
+  EXPECT_EQ(Bytes(first), kept);
+  ExpectStored(second, "Brand", "Colour Copy Two", 100);
+}
+
+// The ISO is part of the name: a known brand and film type at another speed
+// make a new file, whether a user or a factory profile carries them.
+TEST_F(FilmTableSaveTest, AnotherSpeedIsAnotherName) {
+  const std::string mine = UserFilmFolder() + "/UserNFP00000.00N7";
+  const auto kept = Bytes(mine);
+  ASSERT_EQ(Store("Mine", "Warm", 800), 0);
+  ExpectStored(UserFilmFolder() + "/UserNFP00001.00N7", "Mine", "Warm", 800);
+  ASSERT_EQ(Store("Brand", "Colour", 400), 0);
+  ExpectStored(UserFilmFolder() + "/UserNFP00002.00N7", "Brand", "Colour", 400);
+  EXPECT_EQ(Bytes(mine), kept);
+}
+
+// Spaces around a name are dropped before its length is judged and before
+// it is looked up; 31 characters still fit.
+TEST_F(FilmTableSaveTest, NamesAreTrimmedAndMayHave31Characters) {
+  const std::string longest(31, 'x');
+  const std::string spaced = "  " + longest + "  ";
+  ASSERT_EQ(Store(spaced.c_str(), spaced.c_str(), 100), 0);
+  EXPECT_STREQ(save_.profile.filmName, longest.c_str());
+  EXPECT_STREQ(save_.profile.secondName, longest.c_str());
+  ExpectStored(UserFilmFolder() + "/UserNFP00001.00N7", longest.c_str(), longest.c_str(), 100);
+
+  const std::string mine = UserFilmFolder() + "/UserNFP00000.00N7";
+  ASSERT_EQ(Store(" Mine", "Warm  ", 400), 0);
+  EXPECT_STREQ(save_.profile.path, mine.c_str());
+  ExpectStored(mine, "Mine", "Warm", 400);
 }
 
 // A factory profile's name is refused and nothing is written, also when
@@ -120,6 +202,7 @@
 TEST_F(FilmTableSaveTest, NamesThatCannotBeStoredAreRefused) {
   const auto before = Files();
   const std::string longName(200, 'x');
+  const std::string over(32, 'x');  // one character more than fits
   const struct {
     const char *brand, *type;
     SInt32 wrong;
@@ -127,6 +210,12 @@
                {"Brand", "", kFTSaveNameEmpty},
                {"Brand", "A film type name far longer than 31", kFTSaveNameTooLong},
                {longName.c_str(), "Colour", kFTSaveNameTooLong},
+               {over.c_str(), "Colour", kFTSaveNameTooLong},
+               {"Brand", over.c_str(), kFTSaveNameTooLong},
+               // Both wrong: the brand's fault is the one told.
+               {"   ", over.c_str(), kFTSaveNameEmpty},
+               {over.c_str(), "", kFTSaveNameTooLong},
+               {"Brand", "Colo\xC3\xBCr", kFTSaveNameNotPlain},
                {"Br\xC3\xA4nd", "Colour", kFTSaveNameNotPlain}};
   for (const auto& c : cases) EXPECT_EQ(Store(c.brand, c.type, 100), c.wrong) << c.brand << "/" << c.type;
   EXPECT_EQ(Files(), before);
@@ -142,10 +231,7 @@
   ASSERT_TRUE(filmdata::WriteBytes(Folder() + "/UserNFP00000.00N7",
                                    negfilmtest::FilmTable({"UserNFP00000.00N7", "Old", "Place", 100})));
   std::filesystem::remove_all(UserFilmFolder());
-  NEGCFPM_Term();
-  ASSERT_EQ(NEGCFPM_Init(2, negfilmtest::kFilmModel), 1);
-  catalogue_.reset(NewNegFilmCatalogue());
-  current_ = SInt16(IndexOf("negfilm001.00N7"));
+  ASSERT_NO_FATAL_FAILURE(Relist());
   std::map<std::string, std::vector<unsigned char>> shipped;
   for (const auto& name : FolderFiles(Folder())) shipped[name] = Bytes(Folder() + "/" + name);
   std::filesystem::permissions(Folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -163,8 +249,7 @@
   EXPECT_STREQ(save_.profile.path, path.c_str());
   EXPECT_EQ(FolderFiles(UserFilmFolder()), std::set<std::string>{"UserNFP00001.00N7"});
 
-  NEGCFPM_Term();
-  ASSERT_EQ(NEGCFPM_Init(2, negfilmtest::kFilmModel), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(path, "Brand", "Mine", 400));  // reads the profiles again
   ASSERT_EQ(NEGCFPM_GetFilmProfileNumber(), 4);
   EXPECT_EQ(IndexOf("UserNFP00001.00N7"), 3) << "the user's tables follow the shipped ones";
 }
